Several checks of the report texts pass even when the text is wrong, because their inputs cannot tell the two apart. The responsible person without a CPF has no phone or e-mail, so finding those labels empty proves nothing, and the area code, extension and fax are not checked. The event line, the title labels, the names that fill their lines exactly and the choice about apostrophes in the responsible person's labels have similar blind spots. These checks should use inputs that expose a wrong result, with expectations that match what the reports print today.

The clearest fault is in the test of the responsible person's labels. The comment there says that without a CPF every field is empty, but `semCpf` receives only a name. Its phone and e-mail are empty before `DoResponsavel` looks at them, so `vazio.telefone.isEmpty()` and `vazio.email.isEmpty()` hold whether or not the function honours the missing CPF. The combined `EXPECT_TRUE` also leaves out `ddd`, `ramal` and `fax`, which the comment claims to cover.

A concrete input shows the consequence. Suppose `DoResponsavel` blanked only `cpf` and `nome` when the CPF is missing and filled the other fields as usual. With the present `semCpf`, which holds just "ALGUEM", `telefone` and `email` would probably still come out empty, and the check would pass. Once `semCpf` also holds 61, 33334444, extension 12, fax 33335555 and an address, the same faulty function would return a formatted phone number and the address, and the test would fail.

I therefore give `semCpf` a value for every part except the CPF, and compare each of the seven fields with an empty text on its own. Keeping one long `EXPECT_TRUE` with three more terms would also work, but it reports only that the whole condition is false. With separate `EXPECT_EQ` lines a failure names the field and prints what it contained. The four existing conditions all survive in this form.

The same weakness appears in the event table. The two company rows without a date expect the same line under `Regra::A` and `Regra::B`, but the first passes "30/12/1899" and the second passes an empty text. If rule A printed a blank for "30/12/1899" but mishandled an empty text, neither row would notice. The header states that both texts mean no date, so I add the two missing combinations, still expecting "Data do evento:   -   Extinção".

A company with a date is covered only under rule B, and a company outside special situation only under rule A. I add the counterpart of each. The dated line under rule A is "Data do evento: 31/10/2013  -   Extinção", since that rule joins a date to its description with the same wide dash in the dated departure row. Without the special situation rule B prints nothing, which is what the table already says about that rule.

The comment above the rows without special situation also needs correcting. It says that rule A does not look at the special situation, yet the row `CompanyWithoutSituation` uses rule A with the flag at 0 and expects an empty text. The statement holds for a person only, so I say so in the comment. Otherwise the new company row for rule B would sit next to a sentence that the table contradicts.

For a person, the closing of an estate is tested only without a date. The separator is where the two rules differ, so the dated lines are worth having: rule A gives "Data do evento: 05/03/2014  -   Encerramento de espólio" and rule B gives "Data do evento: 05/03/2014 - Encerramento de espólio". I add the reverse for the departure, with an empty date under both rules, and the estate without special situation, which rule A prints and rule B leaves empty. I do not add a row for an undetermined number under rule B, because nothing I can rely on states what it should print.

The title labels have a subtler gap. The comment says that kind 0 gets the person's label as kind 1 does, but the only expectation below it calls `TituloNome(1, true)` and `TituloNumero(0, true)`. For that pair the result is "Nome:|CPF:", and it stays the same if `TituloNome(0, true)` wrongly returns the company's title or `TituloNumero(1, true)` returns "CNPJ:". Swapping the kinds in a second expectation tests the other half of the sentence. I also check the person's labels without the colon and the company's labels with it, because the colon is tested only for the person there.

For the name lines, the input of 250 equal characters shows that two full lines come back, but not which two hundred characters they hold. A function that skipped the second hundred and returned the third group padded from elsewhere is far-fetched, but a wrong starting offset for the second line is an ordinary mistake, and equal letters hide it. I use a name of 100 D, 100 E and one F, so the second line must be exactly the E characters and the F must disappear.

The boundaries matter for the same function. A name of exactly 100 characters must give one line, since the header promises no empty line after the first, and 101 characters must give a second line with one character. A loop that compares with the wrong bound fails on exactly these lengths, while 250 passes. A name of exactly 200 characters must likewise give two lines and nothing more.

The last gap is the second argument of `DoResponsavel`. The call for `semCpf` passes `true` and gets an empty name, so it says nothing about the argument's effect. I put an apostrophe in the name of `r` and ask for the labels with `false`, with `true` and with `false` again, expecting "Jose D'avila de Souza ", "Jose D Avila de Souza " and the first text once more. The repetition guards against a choice remembered from one call to the next.

To store that name I use `SetNomeComErro` rather than `SetValor`. `SetValor` may raise when a character is not allowed, and whether a person's name accepts an apostrophe is a matter for the name's own validation, not for this test. `SetNomeComErro` is documented to store the name in any case and never raise. The program itself does not change, and all the new expectations follow from the header or from rows already in the table.

@@ -48,16 +48,31 @@
         CasoEvento{"CompanyWithoutDateA", Regra::A, 2, 1, "30/12/1899", 0, "Data do evento:   -   Extinção"},
         CasoEvento{"CompanyWithoutDateB", Regra::B, 2, 1, "", 0, "Data do evento:   -   Extinção"},
         CasoEvento{"CompanyWithDateB", Regra::B, 2, 1, "31/10/2013", 0, "Data do evento: 31/10/2013  -   Extinção"},
+        CasoEvento{"CompanyWithDateA", Regra::A, 2, 1, "31/10/2013", 0, "Data do evento: 31/10/2013  -   Extinção"},
+        // Each rule takes both an empty text and 30/12/1899 for no date.
+        CasoEvento{"CompanyEmptyDateA", Regra::A, 2, 1, "", 0, "Data do evento:   -   Extinção"},
+        CasoEvento{"CompanyZeroDateB", Regra::B, 2, 1, "30/12/1899", 0, "Data do evento:   -   Extinção"},
+        // Outside a special situation a company has no event line under either rule.
         CasoEvento{"CompanyWithoutSituation", Regra::A, 2, 0, "31/10/2013", 0, ""},
+        CasoEvento{"CompanyWithoutSituationB", Regra::B, 2, 0, "31/10/2013", 0, ""},
         CasoEvento{"PersonDepartureA", Regra::A, 1, 1, "05/03/2014", 2,
                    "Data do evento: 05/03/2014  -   Saída definitiva do país"},
         CasoEvento{"PersonDepartureB", Regra::B, 1, 1, "05/03/2014", 2, "Data do evento: 05/03/2014 - Saída definitiva do país"},
-        // Rule A does not look at the special situation; rule B prints only with it.
+        // For a person, rule A does not look at the special situation; rule B prints only with it.
         CasoEvento{"PersonDepartureWithoutSituationA", Regra::A, 1, 0, "05/03/2014", 2,
                    "Data do evento: 05/03/2014  -   Saída definitiva do país"},
         CasoEvento{"PersonDepartureWithoutSituationB", Regra::B, 1, 0, "05/03/2014", 2, ""},
         CasoEvento{"EstateWithoutDateA", Regra::A, 1, 1, "30/12/1899", 1, "Data do evento:   -   Encerramento de espólio"},
         CasoEvento{"EstateWithoutDateB", Regra::B, 1, 1, "30/12/1899", 1, "Data do evento:  - Encerramento de espólio"},
+        // The separator differs between the rules with a date as well as without one.
+        CasoEvento{"EstateWithDateA", Regra::A, 1, 1, "05/03/2014", 1,
+                   "Data do evento: 05/03/2014  -   Encerramento de espólio"},
+        CasoEvento{"EstateWithDateB", Regra::B, 1, 1, "05/03/2014", 1, "Data do evento: 05/03/2014 - Encerramento de espólio"},
+        CasoEvento{"EstateWithoutSituationA", Regra::A, 1, 0, "05/03/2014", 1,
+                   "Data do evento: 05/03/2014  -   Encerramento de espólio"},
+        CasoEvento{"EstateWithoutSituationB", Regra::B, 1, 0, "05/03/2014", 1, ""},
+        CasoEvento{"DepartureEmptyDateA", Regra::A, 1, 1, "", 2, "Data do evento:   -   Saída definitiva do país"},
+        CasoEvento{"DepartureEmptyDateB", Regra::B, 1, 1, "", 2, "Data do evento:  - Saída definitiva do país"},
         CasoEvento{"PersonWithoutKindA", Regra::A, 1, 1, "05/03/2014", 0, ""},
         CasoEvento{"PersonWithoutKindB", Regra::B, 1, 1, "05/03/2014", 0, "Data do evento: 05/03/2014"},
         CasoEvento{"UnknownNumber", Regra::A, 0, 1, "05/03/2014", 1, ""}),
@@ -72,6 +87,11 @@
   EXPECT_EQ(T::TituloNome(2) + u'|' + T::TituloNumero(2), "Nome empresarial|CNPJ");
   // The second argument adds the colon; kind 0 gets the person's label, as kind 1 does.
   EXPECT_EQ(T::TituloNome(1, true) + u'|' + T::TituloNumero(0, true), "Nome:|CPF:");
+  EXPECT_EQ(T::TituloNome(0, true) + u'|' + T::TituloNumero(1, true), "Nome:|CPF:");
+  // The person's labels without the colon, and the company's with it.
+  EXPECT_EQ(T::TituloNome(0) + u'|' + T::TituloNumero(0), "Nome|CPF");
+  EXPECT_EQ(T::TituloNome(1) + u'|' + T::TituloNumero(1), "Nome|CPF");
+  EXPECT_EQ(T::TituloNome(2, true) + u'|' + T::TituloNumero(2, true), "Nome empresarial:|CNPJ:");
   // A total of 0 leaves the total out.
   EXPECT_EQ(T::Pagina(3, 0), "Página 3");
   EXPECT_EQ(T::Pagina(3, 12), "Página 3 de 12");
@@ -85,6 +105,15 @@
   // and the rest is dropped.
   EXPECT_EQ(T::LinhasNome(longo), QStringList({QString(100, u'A'), QString(60, u'B')}));
   EXPECT_EQ(T::LinhasNome(QString(250, u'C')), QStringList({QString(100, u'C'), QString(100, u'C')}));
+  // A name that fills its last line exactly opens no empty line after it; one character more
+  // goes to the second line.
+  const QString linhaD = QString(100, u'D');
+  const QString linhaE = QString(100, u'E');
+  EXPECT_EQ(T::LinhasNome(linhaD), QStringList{linhaD});
+  EXPECT_EQ(T::LinhasNome(linhaD + u'E'), QStringList({linhaD, QString(1, u'E')}));
+  EXPECT_EQ(T::LinhasNome(linhaD + linhaE), QStringList({linhaD, linhaE}));
+  // What is dropped is the end of the name: the second line holds the characters 101 to 200.
+  EXPECT_EQ(T::LinhasNome(linhaD + linhaE + u'F'), QStringList({linhaD, linhaE}));
   // An empty name still yields one empty line.
   EXPECT_EQ(T::LinhasNome(QString()), QStringList{QString()});
 }
@@ -101,9 +130,20 @@
 TEST(TextosRelatorio, TheResponsiblePersonsLabels) {
   TResponsavel semCpf;
   semCpf.GetNome().SetValor(QStringLiteral("ALGUEM"));
-  // Without a CPF every field is empty, even when a name is set.
+  semCpf.GetFone().GetDDD().SetValor(QStringLiteral("61"));
+  semCpf.GetFone().GetNumero().SetValor(QStringLiteral("33334444"));
+  semCpf.GetFone().GetRamal().SetValor(QStringLiteral("12"));
+  semCpf.GetFax().GetNumero().SetValor(QStringLiteral("33335555"));
+  semCpf.GetEmail().SetValor(QStringLiteral("JOSE.SOUZA@EMPRESA.COM.BR"));
+  // Without a CPF every field is empty, although all the other values are set.
   const T::Responsavel vazio = T::DoResponsavel(semCpf, true);
-  EXPECT_TRUE(vazio.cpf.isEmpty() && vazio.nome.isEmpty() && vazio.telefone.isEmpty() && vazio.email.isEmpty());
+  EXPECT_EQ(vazio.cpf, "");
+  EXPECT_EQ(vazio.nome, "");
+  EXPECT_EQ(vazio.ddd, "");
+  EXPECT_EQ(vazio.telefone, "");
+  EXPECT_EQ(vazio.ramal, "");
+  EXPECT_EQ(vazio.fax, "");
+  EXPECT_EQ(vazio.email, "");
 
   TResponsavel r;
   r.SetNi(QStringLiteral("11144477735"));
@@ -125,6 +165,13 @@
   EXPECT_EQ(e.fax, "3333-5555");
   // An address prints as stored: letters of an address are not a name's.
   EXPECT_EQ(e.email, "JOSE.SOUZA@EMPRESA.COM.BR");
+
+  // The caller's choice about the apostrophes reaches the name, and one call leaves nothing to
+  // the next. This setter stores the name whatever its validation says.
+  r.GetNome().SetNomeComErro(QStringLiteral("JOSÉ D'ÁVILA DE SOUZA"));
+  EXPECT_EQ(T::DoResponsavel(r, false).nome, "Jose D'avila de Souza ");
+  EXPECT_EQ(T::DoResponsavel(r, true).nome, "Jose D Avila de Souza ");
+  EXPECT_EQ(T::DoResponsavel(r, false).nome, "Jose D'avila de Souza ");
 }
 
 }  // namespace textos_relatorio_testes
